The push fuzzer runs the launch and the sign-in replay in situations the real application never has: after a valid payload the application is still in the background, and the replay runs with nobody signed in. The background state also carries over to the next input, so a crash may not reproduce from its input alone. Launch and replay should run in the foreground, the replay signed in, with neither state nor launch flag carried over.

For a payload that parses as an object, each pass delivers it as active, then inactive, then background. `RemoteNotificationService::deliver` brings the application to the state it is given, so the application is in the background when the loop ends. `lanchingNotificationProcess` and, in the first pass, `handleLoginedAndIntoMainPage` then run there, and `settle` does not bring the application back. A freshly made `UIApplication` is active, so a launch handled in the background matches nothing the kit does at start.

The replay has a second problem. It runs only when `signedIn` is false, which is exactly when `setModelSignin` has just been given `nullptr`. In the program the home page makes this call when its view first loads, and by then an operator is signed in. The fuzzer therefore replays the pending push into an application with no sign-in model, so code on that path that reads the model sees a null it would not see in use.

The leak between inputs shows with two of them. If `[1]` is the first input, it is no object, so it goes to `handlePushNotification` as a value while the application is active. If `{}` comes first, it is delivered in all three states, and a following `[1]` meets the intake in the background. The same bytes get a different application depending on their predecessor, which is what the comment on `settle` promises to avoid. With the new lines, `{}` ends both passes active, so `[1]` meets an active application in either order. For `{}` itself, the launch now runs active in both passes, and the replay runs active with a `QvModelSignin` set.

I move to the active state just before the launch rather than in `settle`. Doing it in `settle` would cure the leak, but launch and replay would still run in the background. Doing it before the launch covers both, because nothing after the deliveries asks for another state, and the branch for refused payloads never changes the state. `setApplicationState` tells the delegate about each step, so the return to the foreground is also exercised while a push may still be pending. I keep the single replay after all the deliveries, because replaying after each one would lose the case where a later push meets a slot that is already filled.

The pending push is already cleared at the start of each pass, but `hasLaunchPushContent` is not. The launch step probably sets it, so I put it back to false, its initial value, at the same point. The sign-in made for the replay needs no cleanup of its own: the second pass sets a fresh model, and the one after the loop is cleared as before. The abort on a refused delivery stays as it is. I add no new abort, since the target's job here is to drive the code in the right situations; what deserves checking is that an input behaves the same alone as after a valid payload.

@@ -46,6 +46,23 @@
     RunLoop::main().advance(1);
 }
 
+// The launch by a tap on the notification. The application comes to the front first: the
+// deliveries before it leave it in the background, where no launch by a tap happens, and where
+// the next input would otherwise find it.
+void launchWithNotification(AppDelegate& delegate, const nlohmann::json& payload)
+{
+    UIApplication::sharedApplication()->setApplicationState(UIApplicationStateActive);
+    delegate.lanchingNotificationProcess(RemoteNotificationService::launchOptionsWithNotification(payload));
+}
+
+// The first sign-in after a push was kept: the home page loads, and replays it, only once there
+// is an operator.
+void signInAndReplay(AppDelegate& delegate)
+{
+    delegate.setModelSignin(std::make_shared<QvModelSignin>());
+    delegate.handleLoginedAndIntoMainPage();
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,13 +92,15 @@
 
     for (bool signedIn : { false, true }) {
         delegate->setModelSignin(signedIn ? std::make_shared<QvModelSignin>() : nullptr);
+        // Neither a push kept by an earlier pass nor the mark of its launch carries over.
         delegate->setUnhandlePushContent(nullptr);
+        delegate->setHasLaunchPushContent(false);
         if (payload) {
             // An object within the bound always reaches the registered application.
             for (auto state : { UIApplicationStateActive, UIApplicationStateInactive, UIApplicationStateBackground })
                 if (!RemoteNotificationService::deliver(*payload, state))
                     std::abort();
-            delegate->lanchingNotificationProcess(RemoteNotificationService::launchOptionsWithNotification(*payload));
+            launchWithNotification(*delegate, *payload);
         } else {
             // What the service would refuse still meets the intake as a value.
             auto value = parseBoundedJson(text);
@@ -89,7 +108,7 @@
                 delegate->handlePushNotification(value, false);
         }
         if (!signedIn)
-            delegate->handleLoginedAndIntoMainPage();
+            signInAndReplay(*delegate);
         settle(*delegate);
     }
     delegate->setModelSignin(nullptr);
